The tests for `CommandFormatter` cover finished addresses well, but they do not check `canBeCompleted`, `matchedFront` or `possibleFront`, which tell whether a half-typed address can still become valid and how much of it is good. A change there would go unnoticed, although an input field that relies on them would reject good typing or mark the wrong character. Please cover whole, partial and wrong device addresses on a register pattern and a bit pattern, as well as the empty format, a replaced pattern, bad patterns and interleaved queries. Library behaviour stays as it is.

`CommandFormatter` declares three const queries about text that is still being typed. `matchedFront` returns how many leading characters can begin an address of the row, or the size plus one when the text matches. `possibleFront` forwards to it, and `canBeCompleted` says whether the text matches or could match after further typing. The present checks exercise `matchedLength`, `isAddressValid`, `isAddressDataTypeMatch` and the range queries, but they ask none of these three.

The closest existing coverage is the data-driven `matchedLength` test, which builds a row with `patternRow(pattern)` and compares one length. That does not stand in for the missing checks, because the two results differ exactly where it matters. For the pattern `(D)(\d+)` and the text "D100", `matchedLength` is 4, whereas `matchedFront` must be 5. If someone dropped the extra one, a whole address would become indistinguishable from a prefix that merely fits, and no check on `matchedLength` would notice.

I therefore want one table with four columns: the pattern, the typed text, the expected front and whether the text is completable. Keeping the front and the yes-or-no answer in the same row makes their relation easy to read: the text is completable when the front reaches its end. Separate tables for the two queries would repeat the same texts and could drift apart. Adding columns to the `matchedLength` table is the other obvious option, but its addresses may carry a station, while these queries are documented for device addresses. I keep the new table to device addresses for that reason.

On the register pattern, "D" gives a front of 1 and is completable, since digits can follow. "D10A" gives 3 and is not completable, because the text has 4 characters and the last one fits nowhere. "D100 " gives 4 out of 5 characters, so a trailing blank also spoils it. "X1" and "d100" give 0, which pins down that the symbol and its case count from the first character. Under the present lines none of these values is compared for the three queries; under the new lines each text is put to all three.

The number limits need a row of their own. The header says that a match counts "with any number", so "D123456" must give 8, its 7 characters plus one, and must be completable even though the default row ends at 9999. It is an easy mistake to route this query through the validity test, and the row would catch that.

The bit pattern `(DB12\.DBX)(\d+\.[0-7])` deserves more rows, because there an address passes through several unfinished stages. "DB12", "DB12.DBX10" and "DB12.DBX10." are all prefixes that can go on, with fronts of 4, 10 and 11. "DB12.DBX10.3" is whole and gives 13. "DB12.DBX10.8" gives 11 out of 12 characters, since 8 is outside the class `[0-7]`, and "DB12xDBX10.3" stops at 4, since the escaped dot accepts only a dot. The two wrong texts show that the front points at the first bad character and does not collapse to 0.

The remaining checks belong in tests that already set up the right state. The empty format rejects "D100" in every query asked there and leaves the log empty, so `canBeCompleted` should join them ahead of the log comparison. After `setPattern` installs `(Zr)(\d+)`, "Zr" must be completable and "D" must not be. "D" is the better probe than "D100" here, because it is a mere prefix under the old pattern and so shows that partial matching, too, uses the new expression.

For bad patterns, the existing loop already requires `matchedLength(address) < address.size()` for each probe address. I add that `canBeCompleted` is false and that `matchedFront` also stays below the size. I do not demand an exact front there, because the header fixes no number for a pattern that cannot be used, and inventing one would turn an implementation detail into a promise. The probes are all non-empty, so the bound is never a comparison with 0.

Interleaving matters because a regular expression object that remembers its last match can leak one answer into another. In the sequence that mixes `address` and `other`, I ask for the front of `address`, which must be 13, and then check that "nothing" cannot be completed. The next question reads the word 10 from `address` again, so a query on partial text that leaves a failed match behind would show up at once.

Nothing in the library has to change, and no header or fixture is involved: `patternRow`, `QTEST` and `QFETCH` are enough. The expectations follow from the header's descriptions and from the lengths that `matchedLength` gives for the same texts. One check on `possibleFront` against the same column is worth its single line, since it is a public name that must keep agreeing with `matchedFront`.

@@ -119,6 +119,8 @@
     void addingNoStationKeepsAllFields();
     void matchedLength_data();
     void matchedLength();
+    void typingAnAddress_data();
+    void typingAnAddress();
     void matchingWithStation_data();
     void matchingWithStation();
     void badPatternsRejectInSilence_data();
@@ -170,6 +172,7 @@
     QVERIFY(!formatter.isAddressValid(QStringLiteral("D100")));
     QVERIFY(!formatter.isAddressDataTypeMatch(QStringLiteral("D100"), CommunicatorCommand::Word));
     QVERIFY(!formatter.isAddressDataTypeMatch(QStringLiteral("D100"), CommunicatorCommand::Bit));
+    QVERIFY(!formatter.canBeCompleted(QStringLiteral("D100")));
     QCOMPARE(formatter.getAddresRangePart(QStringLiteral("D100")), -1);
     QCOMPARE(m_log->lines(), QStringList());
 }
@@ -262,6 +265,9 @@
     QVERIFY(formatter.isAddressValid(QStringLiteral("Zr100")));
     QVERIFY(!formatter.isAddressValid(QStringLiteral("D100")));
     QVERIFY2(!formatter.isAddressValid(QStringLiteral("ZR100")), "case counts");
+    // An address that is only begun is compared with the new pattern too.
+    QVERIFY(formatter.canBeCompleted(QStringLiteral("Zr")));
+    QVERIFY2(!formatter.canBeCompleted(QStringLiteral("D")), "the old symbol begins nothing");
     QCOMPARE(formatter.matchedLength(QStringLiteral("Zr100")), 5);
     QCOMPARE(formatter.matchedLength(QStringLiteral("D100")), 0);
     QCOMPARE(formatter.getAddresRangePart(QStringLiteral("Zr100")), 100);
@@ -621,6 +627,44 @@
     QTEST(patternRow(pattern).formatter().matchedLength(address), "length");
 }
 
+void TestCommandFormatter::typingAnAddress_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("front");
+    QTest::addColumn<bool>("isCompletable");
+
+    const QString registerPattern = QStringLiteral("(D)(\\d+)");
+    const QString bitPattern = QStringLiteral("(DB12\\.DBX)(\\d+\\.[0-7])");
+    // The front counts the leading characters that can begin an address of the row. A whole address
+    // gives its size plus one, which tells it from a beginning that only fits so far. The text can
+    // be completed when the front reaches its end.
+    QTest::newRow("a whole address") << registerPattern << "D100" << 5 << true;
+    QTest::newRow("a number beyond the limits") << registerPattern << "D123456" << 8 << true;
+    QTest::newRow("a symbol alone") << registerPattern << "D" << 1 << true;
+    QTest::newRow("a wrong character at the end") << registerPattern << "D10A" << 3 << false;
+    QTest::newRow("a blank behind") << registerPattern << "D100 " << 4 << false;
+    QTest::newRow("another symbol") << registerPattern << "X1" << 0 << false;
+    QTest::newRow("the wrong case") << registerPattern << "d100" << 0 << false;
+    QTest::newRow("half a prefix") << bitPattern << "DB12" << 4 << true;
+    QTest::newRow("a word without its dot") << bitPattern << "DB12.DBX10" << 10 << true;
+    QTest::newRow("a word with its dot") << bitPattern << "DB12.DBX10." << 11 << true;
+    QTest::newRow("a whole bit address") << bitPattern << "DB12.DBX10.3" << 13 << true;
+    QTest::newRow("a bit that the row does not have") << bitPattern << "DB12.DBX10.8" << 11 << false;
+    QTest::newRow("a wrong character in the prefix") << bitPattern << "DB12xDBX10.3" << 4 << false;
+}
+
+void TestCommandFormatter::typingAnAddress()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, typed);
+    const CommandFormatter formatter = patternRow(pattern).formatter();
+    QTEST(formatter.matchedFront(typed), "front");
+    // possibleFront is a second name for the same answer.
+    QTEST(formatter.possibleFront(typed), "front");
+    QTEST(formatter.canBeCompleted(typed), "isCompletable");
+}
+
 void TestCommandFormatter::matchingWithStation_data()
 {
     QTest::addColumn<QString>("address");
@@ -668,6 +712,8 @@
         QVERIFY2(!formatter.isAddressValid(address), qPrintable(address));
         QVERIFY2(!formatter.isAddressDataTypeMatch(address, CommunicatorCommand::Word), qPrintable(address));
         QVERIFY2(formatter.matchedLength(address) < address.size(), qPrintable(address));
+        QVERIFY2(formatter.matchedFront(address) < address.size(), qPrintable(address));
+        QVERIFY2(!formatter.canBeCompleted(address), qPrintable(address));
         QCOMPARE(formatter.getRangeString(address), QString());
         QCOMPARE(formatter.getAddresRangePart(address), -1);
     }
@@ -790,6 +836,8 @@
         QCOMPARE(formatter.getAddresRangePart(other), 9999);
         QCOMPARE(formatter.getbitOffset(address), 3);
         QVERIFY(formatter.isAddressValid(other));
+        QCOMPARE(formatter.matchedFront(address), 13);
+        QVERIFY(!formatter.canBeCompleted(QStringLiteral("nothing")));
         QCOMPARE(formatter.getAddresRangePart(address), 10);
         QCOMPARE(formatter.getRangeString(QStringLiteral("nothing")), QString());
         QCOMPARE(formatter.getbitOffset(other), 7);
